Several rules in SkyClock are written out twice or tangled together. SetHour and AddHours each wrap, store and report the hour. The time curve lookup and the twilight ease carry the same interpolation arithmetic, SunDirection treats day and night with separate formulas, and the key checks in SetTimeCurve sit in a chain of else branches around a loop. A later fix to one copy can easily miss the other. Please state each of these rules once and make the key checks readable. Hours, directions, daylight, warning texts and day/night events must stay exactly as they are.

The weakness here is repetition, not a wrong result. The comment at the top says that AddHours shares its last step with SetHour, namely wrapping the hour and then calling Moved. In the code AddHours does not share that step, it repeats it: both of its branches assign `hour_` through `Wrap24`, and then it calls Moved itself. The same comment warns that `wasDay_` falls behind if a change of the hour does not end in Moved, so each extra place that stores the hour is another place to get that wrong.

The second repetition is in the arithmetic helpers. Piecewise computes `(x - a) / (b - a)` and clamps it to 0..1, and Smooth computes the same clamped ratio between `edge0` and `edge1` before it applies its cubic. Only Smooth handles edges that meet. I want one function, `Fraction`, that holds the ratio, the clamp and the guard, with both callers built on it.

The guard moves into `Fraction` without changing the ease. When the edges meet, Smooth today returns 1 or 0 directly. Afterwards `Fraction` returns that 1 or 0 and the cubic runs over it: `1 * 1 * (3 - 2)` is 1, and 0 stays 0. For Piecewise the guard has no effect, because the accepted keys rise strictly in both columns and the divisor is therefore above zero.

Piecewise also has a more awkward loop than it needs. It does the interpolation inside the loop, under a condition that mixes finding the segment with the special case of the last one, and it ends in a `return x` that a valid curve does not reach. I separate the two steps: first advance `i` while there is a later segment and x lies beyond the current end key, then interpolate once. The chosen segment is the same, including the last one for any x past the end.

Its `from` and `to` parameters are a smaller trap. The two callers pass 0, 1 and 1, 0, so `to` is always the other column, yet the signature would accept 0, 0 without complaint. I derive `to` as `1 - from` and give the two columns names, `kCurveTime` and `kClockHour`. CurveTimeToHour and HourToCurveTime then say which coordinate they start from, and their own signatures stay as the header declares them.

Without the trailing `return x`, Piecewise relies on having at least two keys. SetTimeCurve refuses shorter lists before it touches `curve_`, and the constructor starts from the default four-key curve, so the requirement holds. I write it into the comment on Piecewise, since that is where someone would otherwise wonder about `keys[i]` with `i` starting at 1.

For AddHours I let it work out the target and hand that to SetHour. By the header, SetHour takes any finite hour, wraps it and refuses anything else with a message. AddHours has to keep its own check in front, because its warning speaks of hours that cannot be added, which is a different text. Once `hours` is finite, the target is finite too: adding at most a day to even the largest float does not overflow, and the curve only yields values between its end keys. So SetHour's refusal is not triggered from there, and one call to AddHours still leads to one call to Moved.

The wrap before the curve lookup has to stay, though, and it is not a duplicate of the one in SetHour. Take hour 22 with the default curve and add 2. Curve time is about 22.67, the sum is 24.67, and the wrap makes it 0.67, which maps to hour 1. Today that 1 is wrapped again, stored and followed by Moved. Afterwards the same 1 goes to SetHour with the same outcome. Without the inner wrap the curve would hold 24.67 at its end and the clock would land on midnight.

I considered a private member that wraps, stores and notifies, called from both functions. It would need a declaration in the header, and SetHour already is that operation in public form, so a second name for it gains nothing. The helpers I do introduce are free functions in the unnamed namespace, which keeps the class's interface as it is.

SetTimeCurve picks its problem text through an if, an else if and an else that contains a for loop whose condition also tests `problem`. That is hard to read for three simple rules. A function that returns the first problem, or nullptr, lets each rule leave early. The order stays size, end keys, then rising keys, so a list with several faults still gets the same text. The comparisons stay negated, so a NaN coordinate in the middle of the list is still refused.

SunDirection has one rule, that each period fills half a turn, but writes it as two formulas. I choose the start and the length of the current period and compute the share of it that has passed once. With the default limits, hour 9 gives 3 / 12, or 0.25, and a phase of a quarter of pi, as today. Midnight starts from sunset: 0 - 18 wraps to 6, and 6 / 12 gives 0.5 and a phase of 1.5 pi, also as today. By day the difference now passes through `Wrap24` as well, which should leave a value already in 0..24 alone.

It is tempting to use `Fraction` for that share too, but it would change one corner. If sunrise is a tiny amount above 0 and sunset is 24, the day's length rounds to 24 and the night's length to 0. Today the night share is then 0 and the phase is pi. `Fraction` would treat the meeting edges as a step and return 1, which would put the sun on the opposite side. So I keep the explicit test of the length and note the reason beside it.

Daylight passes `limit - half` and `limit + half` to Smooth twice. Since the ease is always centred on a limit, `EaseAround` takes the middle and the half width instead. At hour 5.75 with the defaults the sunrise fraction is 0.25 between 5.5 and 6.5, and the cubic gives 0.15625. The sunset part is 1, so the minimum is 0.15625 both before and after. A zero width still switches at the limit itself.

Callers keep the same signatures, and the audio day/night code that calls AddHours without the curve still reaches the plain sum. The existing tests already check the round trip through the curve, refused keys and the sun's unit length. Beyond those, a test should pin hour 22 plus 2 giving about 1 with the curve and 0 without it, a single event when AddHours crosses sunset, the sun directions at hours 9 and 0, and daylight at 5.75. Those values cover each rule that now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Keeps one hour value and derives the sun, light and sky colours from it on request, so nothing
- * derived is stored. Update goes through Advance to AddHours, which shares the last step with
- * SetHour: wrap the hour, then call Moved to report a change between day and night. Code that
- * changes the hour or the day limits has to end in Moved, or wasDay_ falls behind. The time curve
- * only affects how far AddHours moves the hour.
+ * derived is stored. Update goes through Advance to AddHours, which works out the new hour and
+ * hands it to SetHour, the one place that stores it: wrap the hour, then call Moved to report a
+ * change between day and night. Code that changes the day limits has to end in Moved too, or
+ * wasDay_ falls behind. The time curve only affects how far AddHours moves the hour.
  */
 #include "packages/skyclock/SkyClock.h"
 
@@ -45,26 +45,45 @@
     return r;
 }
 
-// Maps x through keys rising in both coordinates; `from`/`to` pick which column is which.
-float Piecewise(const std::vector<glm::vec2>& keys, float x, int from, int to) {
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const glm::vec2 a = keys[i - 1], b = keys[i];
-        // The last segment also takes any x beyond it, and the clamp then holds the result at the
-        // end key. With the default curve, curve time 12 lies halfway between 4 and 20 and gives
-        // hour 12.
-        if (x <= b[from] || i + 1 == keys.size()) {
-            const float t = (x - a[from]) / (b[from] - a[from]);
-            return a[to] + (b[to] - a[to]) * std::clamp(t, 0.0f, 1.0f);
-        }
-    }
-    return x;
-}
-
-// Eases from 0 to 1 with a flat slope at both edges; a quarter of the way gives about 0.16. Edges
+// How far x has come from edge0 to edge1, held within 0..1: 9 between 6 and 18 gives 0.25. Edges
 // that meet turn it into a step, which also avoids dividing by zero.
-float Smooth(float edge0, float edge1, float x) {
+float Fraction(float edge0, float edge1, float x) {
     if (edge1 <= edge0) return x >= edge0 ? 1.0f : 0.0f;
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    return std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+}
+
+// The two columns of a time curve key.
+constexpr int kCurveTime = 0;
+constexpr int kClockHour = 1;
+
+// Maps x through two or more keys rising in both coordinates. x is looked up in the column `from`
+// and the result comes from the other one.
+float Piecewise(const std::vector<glm::vec2>& keys, float x, int from) {
+    const int to = 1 - from;
+    // The last segment also takes any x beyond it, and Fraction then holds the result at the end
+    // key. With the default curve, curve time 12 lies halfway between 4 and 20 and gives hour 12.
+    std::size_t i = 1;
+    while (i + 1 < keys.size() && x > keys[i][from]) ++i;
+    const glm::vec2 a = keys[i - 1], b = keys[i];
+    return a[to] + (b[to] - a[to]) * Fraction(a[from], b[from], x);
+}
+
+// The first thing that makes `keys` unusable as a time curve, or nullptr when they are fine.
+// Strictly rising keys keep the divisor in Piecewise above zero in both directions and make the
+// curve reversible. The comparisons are negated so that NaN is refused too.
+const char* CurveProblem(const std::vector<glm::vec2>& keys) {
+    if (keys.size() < 2) return "needs at least two keys";
+    if (keys.front() != glm::vec2(0.0f) || keys.back() != glm::vec2(kDayHours))
+        return "must run from (0, 0) to (24, 24)";
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].x > keys[i - 1].x) || !(keys[i].y > keys[i - 1].y)) return "must rise in both coordinates";
+    return nullptr;
+}
+
+// Eases from 0 to 1 between middle - half and middle + half, with a flat slope at both edges; a
+// quarter of the way gives about 0.16. A half of 0 makes it a step at the middle.
+float EaseAround(float middle, float half, float x) {
+    const float t = Fraction(middle - half, middle + half, x);
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -90,12 +109,12 @@
         spdlog::warn("SkyClock: cannot add {} hours; kept {}", hours, hour_);
         return;
     }
+    float target = hour_ + hours;
     // Goes to curve time, adds there and comes back. With the default curve, hour 22 is curve time
-    // 22.67; adding 2 gives 24.67, wrapped to 0.67, which is hour 1. The inner wrap is needed
-    // because the curve would hold anything past 24 at its end.
-    if (applyTimeCurve) hour_ = Wrap24(CurveTimeToHour(Wrap24(HourToCurveTime(hour_) + hours)));
-    else hour_ = Wrap24(hour_ + hours);
-    Moved();
+    // 22.67; adding 2 gives 24.67, wrapped to 0.67, which is hour 1. This wrap is needed besides
+    // the one in SetHour because the curve would hold anything past 24 at its end.
+    if (applyTimeCurve) target = CurveTimeToHour(Wrap24(HourToCurveTime(hour_) + hours));
+    SetHour(target);
 }
 
 void SkyClock::Advance(float seconds) {
@@ -129,16 +148,9 @@
     return true;
 }
 
-// Checks the keys before replacing the curve, so a refused list changes nothing. Strictly rising
-// keys keep the divisor in Piecewise above zero in both directions and make the curve reversible.
+// Checks the keys before replacing the curve, so a refused list changes nothing.
 bool SkyClock::SetTimeCurve(std::vector<glm::vec2> keys) {
-    const char* problem = nullptr;
-    if (keys.size() < 2) problem = "needs at least two keys";
-    else if (keys.front() != glm::vec2(0.0f) || keys.back() != glm::vec2(kDayHours)) problem = "must run from (0, 0) to (24, 24)";
-    else
-        for (std::size_t i = 1; i < keys.size() && !problem; ++i)
-            if (!(keys[i].x > keys[i - 1].x) || !(keys[i].y > keys[i - 1].y)) problem = "must rise in both coordinates";
-    if (problem) {
+    if (const char* problem = CurveProblem(keys)) {
         spdlog::warn("SkyClock: time curve {}; kept the old one", problem);
         return false;
     }
@@ -146,8 +158,8 @@
     return true;
 }
 
-float SkyClock::CurveTimeToHour(float curveTime) const { return Piecewise(curve_, curveTime, 0, 1); }
-float SkyClock::HourToCurveTime(float hour) const { return Piecewise(curve_, hour, 1, 0); }
+float SkyClock::CurveTimeToHour(float curveTime) const { return Piecewise(curve_, curveTime, kCurveTime); }
+float SkyClock::HourToCurveTime(float hour) const { return Piecewise(curve_, hour, kClockHour); }
 
 // Compares only the states before and after a move: a jump from hour 17 to hour 7 skips a whole
 // night and raises nothing. wasDay_ is updated before the event, so a subscriber that moves the
@@ -160,14 +172,16 @@
 }
 
 glm::vec3 SkyClock::SunDirection() const {
-    // Phase 0..pi over the day (sunrise to sunset), pi..2pi over the night.
+    // Phase 0..pi over the day (sunrise to sunset), pi..2pi over the night: each fills half a turn
+    // whatever its length. With the default limits, hour 9 gives a quarter of pi and midnight gives
+    // 1.5 pi, the lowest point.
+    const bool day = IsDay();
     const float dayLength = sunset_ - sunrise_;
-    const float nightLength = kDayHours - dayLength;
-    float phase;
-    // Day and night each fill half a turn whatever their lengths. With the default limits, hour 9
-    // gives a quarter of pi and midnight gives 1.5 pi, the lowest point.
-    if (IsDay()) phase = (hour_ - sunrise_) / dayLength * glm::pi<float>();
-    else phase = glm::pi<float>() * (1.0f + (nightLength > 0.0f ? Wrap24(hour_ - sunset_) / nightLength : 0.0f));
+    const float start = day ? sunrise_ : sunset_;
+    const float length = day ? dayLength : kDayHours - dayLength;
+    // The night's length can round to 0 when sunrise is barely above 0 and sunset is 24.
+    const float passed = length > 0.0f ? Wrap24(hour_ - start) / length : 0.0f;
+    const float phase = glm::pi<float>() * (day ? passed : 1.0f + passed);
     const float tilt = glm::radians(sunTilt);
     const float s = std::sin(phase);
     // At midday with a tilt of 30 degrees this is about (0, 0.87, -0.5).
@@ -180,9 +194,7 @@
     // Half the twilight lies on each side of the limit. With the defaults, daylight is 0 at 5:30,
     // 0.5 at 6:00 and 1 at 6:30; a width of 0 or less switches at once.
     const float half = std::max(0.0f, twilightHours) * 0.5f;
-    const float rise = Smooth(sunrise_ - half, sunrise_ + half, hour_);
-    const float set = 1.0f - Smooth(sunset_ - half, sunset_ + half, hour_);
-    return std::min(rise, set);
+    return std::min(EaseAround(sunrise_, half, hour_), 1.0f - EaseAround(sunset_, half, hour_));
 }
 
 glm::vec3 SkyClock::AmbientColor() const { return glm::mix(nightAmbient, dayAmbient, Daylight()); }
